The month report treats a record whose day or slot does not exist in the month inconsistently. A day 31 in a 30-day month is added to the data count, the sums and the peak, but not to the number of days or the daily chart. A slot outside 0 to 47 is accepted everywhere, and can hide a missing half hour. Such records should not contribute to any figure of the report. They should be included in the channel's damaged count and in the damaged total, so that the report agrees with itself and the rejected data stays noticeable.

The report is made from records that carry a day and a slot, and `Record` documents these as 1..31 and 0..47. The day range is that of the type, not of the month: 31 is a legal value for the field, but June has no such day. `make` knows the real limit, because it has `days` for the month it reports on, yet it applies that limit in only some of the places that read the records.

At present `sumsOf` receives `log.records` whole, so every record enters the count, the sums, the extremes and the peak. The loop that fills `dayHas` and the loop that builds the daily chart both test the day against 1 and `days`, and skip a record that fails. A record with an impossible day is therefore data for one half of the row and absent from the other half. None of these places looks at the slot at all.

`missingOf` has its own weakness. It turns a record into a position with `(r.day - 1) * SlotsPerDay + r.slot` and counts it as stored when that position is less than `ended`. A record of day 0 gives a negative position, which passes even when no half hour has ended. A record of day 1 with slot 48 gives position 48, which is the position of day 2 at 00:00. In both cases a half hour that has no record can disappear from the missing count.

Take June, already over, so that `ended` is 1440, and a channel with three records. Day 1 holds slots 0 and 1 with first values 100 and 120 tenths, and the third record is day 31, slot 0, with 400. Today the count is 3 and the mean is `fixed(620, 30, 1)`, which is "20.7". The day count is 1 and the missing count is 1438, because position 1440 is not below 1440. Count and missing add up to 1441 in a month of 1440 half hours. With the stray record set aside, the count is 2, the mean is `fixed(220, 20, 1)`, "11.0", the missing count is still 1438, and the damaged count rises by one.

The second example is a channel in the same month whose only record is day 1, slot 48. Today it gives a count of 1, one day and 1439 missing half hours, and its start time as a text would be 24:00, since the hour is the slot divided by 2. Afterwards the count and the days are 0, the missing count is 1440 and the record is counted as damaged. The row then says what is true: no usable half hour was stored.

I could add the same test to `sumsOf` and `missingOf` and extend the two day checks with the slot. That would leave four copies of one rule, and the present inconsistency comes from exactly that arrangement. Instead I select the usable records once per channel, in a small helper that takes the records and `days`, and pass the result to everything that reads records in `make`. The two loops can then index by `r.day` without a check of their own, because the selection guarantees that the index lies in 1..`days`.

The rejected records need a place in the report, since dropping them silently would hide a fault in the stored data. `ChannelLog` already describes `damaged` as skipped lines, and another day's line is one of its reasons, so a half hour that the month does not have belongs in the same count. I add the difference between the two list sizes to `log.damaged`, and use that one number both for the row's cell and for the total. Using `log.damaged` in either place would make the total disagree with the rows.

A few edge cases follow from this. If all records of a channel are unusable, `t.count` is 0, and `mean` already returns an empty text for that, so there is no division by zero. If the year and month do not form a valid date, `days` is 0 and every record is rejected, which is reasonable for a month that does not exist. A record that is valid but lies ahead of `now` is kept: it belongs to the month, and `missingOf` already leaves it out of the stored half hours.

For well-formed input nothing changes. The helper keeps the order of the records, so the peak is still the first record with the highest power, and the damaged count is then just `log.damaged`. I do not address a half hour that occurs twice, because `ChannelLog` promises one record per half hour and names a repeat among the damaged lines, so the code that reads the store probably filters repeats already.

Tests should pin down both examples, including the damaged cell and the damaged total with a nonzero `log.damaged`, so that the addition is checked and not only the new part. Day 0, slot -1 and slot 48 are worth a case each, as are day 29 in a February with 28 days and the same day in a leap year, where it must be kept. One case with the last valid half hour, day `days` and slot 47, guards the upper bounds.

@@ -1,5 +1,6 @@
 /*
- * Builds a group's month report from half-hour records. For each channel in input order, make has
+ * Builds a group's month report from half-hour records. For each channel in input order, make sets
+ * aside the records whose day or slot the month does not have, counting them as damaged, and has
  * sumsOf gather the count, sums, extremes and peak. It counts missing half hours against the slots
  * ended by now, appends the kind's figures after nine common columns, adds the kind's sums to the
  * total row and derives one chart value a day. Every division goes through fixed on integers, so
@@ -87,6 +88,26 @@
     for (const Record &r : records)
         stored += (r.day - 1) * SlotsPerDay + r.slot < ended ? 1 : 0;
     return ended - stored;
+}
+
+// Whether the month has the record's half hour: a day from 1 to `days` and a slot from 0 to 47.
+// Day 31 fails in a 30-day month, and slot 48 fails although it would fall on the next day's 00:00.
+bool inMonth(const Record &r, int days)
+{
+    return r.day >= 1 && r.day <= days && r.slot >= 0 && r.slot < SlotsPerDay;
+}
+
+// The records of half hours the month has, in the order given. Everything make derives from
+// records takes them from here, so the figures, the day count, the missing count and the chart
+// rest on the same ones.
+QList<Record> recordsInMonth(const QList<Record> &records, int days)
+{
+    QList<Record> kept;
+    kept.reserve(records.size());
+    for (const Record &r : records)
+        if (inMonth(r, days))
+            kept << r;
+    return kept;
 }
 
 // Slot 27 reads 13:30: 27 / 2 = 13 hours, and an odd slot adds 30 minutes.
@@ -256,13 +277,16 @@
             log.channel >= 1 && log.channel <= 100 ? in.registry[log.channel - 1] : ChannelNameRow{};
         const QString number = QStringLiteral("%1").arg(log.channel, 2, 10, QLatin1Char('0'));
         const std::optional<qint64> capacity = capacityMilliKw(entry[4]);
-        const Sums t = sumsOf(log.records);
-        // Indexed by day with entry 0 unused; a record whose day is outside the month adds no day.
+        // A record of a half hour the month does not have makes no figure; it joins the lines
+        // skipped on reading, so 2 skipped and 1 set aside here show as 3.
+        const QList<Record> kept = recordsInMonth(log.records, days);
+        const int unusable = log.damaged + int(log.records.size() - kept.size());
+        const Sums t = sumsOf(kept);
+        // Indexed by day with entry 0 unused; the kept records' days all lie in 1..days.
         QList<bool> dayHas(days + 1, false);
-        for (const Record &r : log.records)
-            if (r.day >= 1 && r.day <= days)
-                dayHas[r.day] = true;
-        const int missed = missingOf(ended, log.records);
+        for (const Record &r : kept)
+            dayHas[r.day] = true;
+        const int missed = missingOf(ended, kept);
 
         QStringList row{number,
                         entry[0].trimmed().isEmpty() ? QStringLiteral("CH") + number : entry[0],
@@ -272,10 +296,10 @@
                         QString::number(dayHas.count(true)),
                         QString::number(t.count),
                         QString::number(missed),
-                        QString::number(log.damaged)};
+                        QString::number(unusable)};
         records += t.count;
         missing += missed;
-        damaged += log.damaged;
+        damaged += unusable;
         // Values are tenths, so the sum over 10 × count is the mean in whole units: 247 over 2
         // records is fixed(247, 20, 1), "12.4". Empty without records, where den would be 0.
         auto mean = [&](int i) { return t.count ? fixed(t.sum[i], 10 * t.count, 1) : QString(); };
@@ -313,9 +337,7 @@
 
         // The chart's figure of each day.
         QList<qint64> daySum(days + 1, 0), dayCount(days + 1, 0);
-        for (const Record &r : log.records) {
-            if (r.day < 1 || r.day > days)
-                continue;
+        for (const Record &r : kept) {
             ++dayCount[r.day];
             // The day's raw sum: rest seconds for A and B, all four samples for C, spray seconds
             // for WJ, the first value for D and other kinds.
